On the boss information screen, the part list and the pictures of the missing characters are not connected. When the cursor rests on a part that a party member was lost to, no picture shows which character that is. Please make that character's picture blink while the part is selected, and keep the other missing characters' pictures steady, so players can match a part to its character quickly.

missingCallback walks the ids 2 to 11, takes each one whose progIsCharaFlagSet answer is 0, and puts its pattern into the next free "chara%d" slot. It never looks at the part cursor, so the row of pictures is the same whichever part is selected. The screen already knows the connection, because each part has a lost flag, set when its party slot holds a character in state 2. The only thing that ties a part to a character by name is the text note, and the pictures ignore it.

The callback needs the character that belongs to the selected part. VorlanthInfoPart keeps the lost flag and the finished note but not the character id, and adding a field would change the header. I therefore read the id again with progGetPartySlot, using the selected index, and only when parts[selected].lost is set. That way the blink follows the same decision as the note. The index has to be checked against partCount first, because with no parts the cursor points at no valid entry.

For the effect itself I considered tiSetPartColor or tiSetPartScale, but their neutral values would need checking against the layout's own animation. tiShowPartIf simply shows or hides a part, which is enough for a blink. The phase can come from work->frames, which counts the frames spent in the current state and restarts at 0 in a new one. With half a period of 30 frames, the picture is visible for counts 0 to 29 and hidden for 30 to 59. When the screen starts to leave, the count returns to 0, so the picture should be visible during the closing animation. I expect the step to restart the count when the cursor moves as well, which would make every new selection begin with the picture visible; that still has to be checked.

Suppose only characters 3 and 7 are missing, and the selected part is marked lost with character 7 in its party slot. Today "chara1" gets pattern 2 and "chara2" gets pattern 6, and both stay as they are at any frame count. With the change the patterns and slots are the same, but at a count of 45 "chara2" is hidden while "chara1" is shown, and at 60 both are shown again. If the cursor is on a part that is not lost, the id stays 0, which matches no character, so both pictures stay visible.

Visibility has to be set for every filled slot on every update, not just for the blinking one; otherwise a slot hidden in the dark phase would stay hidden after the cursor moves on. If the lost character's flag is set, that character has no picture in the row, and nothing blinks. A test should pin down the visible and hidden phases at counts 29 and 30, the steady neighbour, and the return to visible after moving to a part that is not lost.

@@ -34,6 +34,9 @@
 constexpr std::int64_t kShownMaximumHp = 1000000000000LL;
 constexpr std::int32_t kLostNoteText = 731;
 constexpr std::int32_t kSlotLost = 2;
+// How long the picture of the selected part's lost character stays shown, and then hidden, while
+// it blinks.
+constexpr std::int32_t kBlinkHalfFrames = 30;
 
 // The sub-parts of parts 0 to 3 in the pictures of forms 1 to 3.
 struct FormParts {
@@ -133,16 +136,29 @@
 
 // Packs the characters whose flag is not set into the picture slots, without gaps. If only 3 and 7
 // are missing, they go to "chara1" and "chara2" with patterns 2 and 6, and the other eight slots
-// are cleared.
+// are cleared. The character lost to the part under the cursor blinks; the others stay steady.
 std::int32_t missingCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
                              std::int32_t)
 {
     if (message != kTiMsgUpdate || g_info == nullptr)
         return 0;
+    // Stays 0, which is no character's id here, when the selected part is not lost or the boss has
+    // no parts.
+    std::int32_t lostCharacter = 0, state = 0;
+    const std::int32_t selected = cursorPart(g_info);
+    if (selected >= 0 && selected < g_info->partCount && g_info->parts[selected].lost != 0)
+        progGetPartySlot(selected, &lostCharacter, &state);
+    const bool blinkShown = g_info->frames / kBlinkHalfFrames % 2 == 0;
     std::int32_t n = 0;
-    for (std::int32_t id = 2; id <= 11; ++id)
-        if (progIsCharaFlagSet(id) == 0)
-            layoutSelectPattern(layoutFindNumbered(part, "chara%d", mrVorlanthInfoMissingSlot(n++)), id - 1);
+    for (std::int32_t id = 2; id <= 11; ++id) {
+        if (progIsCharaFlagSet(id) != 0)
+            continue;
+        TiPart* slot = layoutFindNumbered(part, "chara%d", mrVorlanthInfoMissingSlot(n++));
+        layoutSelectPattern(slot, id - 1);
+        // Set for every filled slot, so that a picture hidden by the blink comes back when the
+        // cursor moves on.
+        tiShowPartIf(slot, id != lostCharacter || blinkShown);
+    }
     // The slots nobody took show nothing.
     for (; n < 10; ++n)
         layoutClearPattern(layoutFindNumbered(part, "chara%d", mrVorlanthInfoMissingSlot(n)));
